The tests for plotting to PNG and PDF leave gaps. With a failing or missing converter, only a PNG target that already holds something is tried, so a half-made PDF or a stray new file would go unnoticed. Nothing run with a scripted converter checks that the ending of the name, in any case, picks the format, or that a successful plot replaces an old target. The caption check also passes when the image is empty. Please cover these cases without needing rsvg-convert to be installed, and keep the checks that exist today.

The present failure test prepares one target, plot.png holding "old", and runs the plot once per case with PATH set to the run directory's bin. It then checks the exit status, the exact message, the empty standard output, the content of plot.png and the directory listing. Those checks are good, but they all concern one format and one starting situation.

Two kinds of mistake can slip past it. If the program handled PDF on a slightly different path and truncated the target before the converter had answered, no check would notice, because no PDF name is ever passed. If the program created an empty target when none existed before, no check would notice either, because plot.png is always there at the start.

On the success side, the listing check after the real PNG and PDF runs only says something where a real converter is available, which is what converter_installed() is there to find out. A machine without rsvg-convert probably skips that test. The caption test does use a scripted converter, but it looks only for the pointer hint, so the choice of format and the replacement of an old target are not pinned there.

The caption test has a weakness of its own. For plot.png and plot.pdf it expects the hint to be absent. If the program wrote an empty plot.pdf, find would return npos, hint would be false, and the expectation for any name other than plot.svg would hold. The test would pass without having seen a caption in that file at all.

The remedy for all of this is the technique the file already uses: a small shell script named rsvg-convert in bin. Requiring the real program would give stronger evidence about the images, but that evidence would be missing on any machine without it, and the questions here are about what linex-util does around the converter. A script answers those questions with any shell.

Two tests already build such a script by hand, and a third one would repeat the same mkdir, write_text and chmod calls. I therefore gather them in install_converter, which takes the shell commands, or nullptr for an empty bin. It is a void function because it uses ASSERT_EQ, as make_run does. The sorted listing with extra names is also needed twice, so with_names builds it, and <algorithm> is included for the std::sort that it calls.

For the failure test, each case now runs over four names: plot.png and plot.pdf, which both hold "old", and new.png and new.pdf, which do not exist. After every run both old files must still read "old" and the listing must equal the one taken before the first run. Take new.pdf: the listing in before does not contain it, so even an empty leftover file fails the comparison. Under the present lines that name is never passed, so such a leftover stays hidden.

The messages need some care. For names ending in .png the exact comparison with c.message stays, and it now also applies to new.png. The texts in c.message are probably worded for PNG, so I do not compare them with what a PDF run prints. For PDF I ask only that standard error starts with "linex-util plot: rsvg-convert" and consists of one line, which still shows that the converter is blamed and that its output is not copied wholesale. The exact PDF wording is left unpinned on purpose.

The new success test uses a converter that swallows its input and prints its arguments. Since the program stores whatever the converter prints, the target file then holds the command line that was used. The caption test already relies on this behaviour, because there the script passes the SVG through and the result is read back from plot.png and plot.pdf. For plot.PNG the file must contain "--format png" once, and for -plot.PDF it must contain "--format pdf" once. The PDF spelling is inferred from the PNG one, which makes it the expectation to look at first if the test ever disagrees with the program.

I do not pin the rest of the arguments here, because the PDF run probably has no reason to take the same ones as PNG. What I do require is that "plot" does not occur in them. Every name in the test contains that word in lower case, so this shows that the target's name does not reach the converter. That matters most for the names that start with a dash, which another program could take for an option.

Each name in that test is plotted twice. The first run finds no target, and the second finds one that holds "old". The second run must start from "old" and not from the first result, since both runs produce the same text and a run that wrote nothing would otherwise look correct. The listing after each run must be the earlier one plus the name itself, so a temporary file left beside the target fails the test in both situations. The line on standard output is checked too, with its three lines and marked run window.

In the caption test I read the file once into image and require a closing </svg> tag before the absence of the hint counts for anything. With an empty plot.pdf, count_of gives 0 and the new expectation fails, whereas today the same file passes. With a proper plot.svg the tag is present and the hint is still expected, so that branch keeps its meaning. I use count_of because text_search.h already offers it for exactly this kind of search.

None of this needs anything from the program beyond what it should already do, and no support header has to change. The cost is more runs of linex-util plot per failure case, four instead of one, but they share one run directory and so one line list. Sharing it is also safe for the checks, because a failed plot must leave the directory as it was, and the listing is compared after every run, so the first run that breaks the rule is the one named by SCOPED_TRACE.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
   ASSERT_EQ(util(dir, {"init", ".", "--wlbeg", "400", "--wlend", "410", "--resolution", "500000"}).exit_status, 0);
   ASSERT_EQ(util(dir, {"pack", "lines.csv", "fort.11"}).exit_status, 0);
   ASSERT_EQ(dir.run().exit_status, 0);
+}
+
+// Makes the directory bin and in it, unless `script` is nullptr, an rsvg-convert that runs these
+// shell commands.
+void install_converter(const RunDir& dir, const char* script) {
+  ASSERT_EQ(::mkdir(dir.file("bin").c_str(), 0755), 0);
+  if (script == nullptr) return;
+  dir.write_text("bin/rsvg-convert", std::string("#!/bin/sh\n") + script + "\n");
+  dir.chmod("bin/rsvg-convert", 0755);
+}
+
+// The directory listing `names` with the names `added` in their sorted places.
+std::vector<std::string> with_names(std::vector<std::string> names, const std::vector<std::string>& added) {
+  names.insert(names.end(), added.begin(), added.end());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The tests' programs run with PATH /usr/bin:/bin.
@@ -60,15 +77,12 @@
       EXPECT_NE(text_of(image).find("%%EOF"), std::string::npos);
     }
   }
-  std::vector<std::string> after = before;
-  after.insert(after.end(), {"-plot.PDF", "plot.png"});
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(directory_entries(dir.path()), after);
+  EXPECT_EQ(directory_entries(dir.path()), with_names(before, {"-plot.PDF", "plot.png"}));
 }
 
 // Without rsvg-convert, or when it fails, the message says so (naming the package, or quoting the
-// converter), the exit status is 1 and the target keeps what it held. A converter on PATH that
-// prints its arguments shows that no file name reaches it.
+// converter), the exit status is 1, a PNG or PDF target keeps what it held and a missing one is
+// not created. A converter on PATH that prints its arguments shows that no file name reaches it.
 TEST(UtilPlotImageTest, ConverterMissingOrFailing) {
   struct Case {
     const char* name;
@@ -88,19 +102,51 @@
     SCOPED_TRACE(c.name);
     RunDir dir;
     make_run(dir);
-    ASSERT_EQ(::mkdir(dir.file("bin").c_str(), 0755), 0);
-    if (c.script != nullptr) {
-      dir.write_text("bin/rsvg-convert", std::string("#!/bin/sh\n") + c.script + "\n");
-      dir.chmod("bin/rsvg-convert", 0755);
+    install_converter(dir, c.script);
+    dir.write_text("plot.png", "old");
+    dir.write_text("plot.pdf", "old");
+    const std::vector<std::string> before = directory_entries(dir.path());
+    for (const std::string out : {"plot.png", "plot.pdf", "new.png", "new.pdf"}) {
+      SCOPED_TRACE(out);
+      const RunResult r = util(dir, {"plot", "fort.14", "-o", out}, {{"PATH", dir.file("bin")}});
+      EXPECT_EQ(r.exit_status, 1);
+      if (out.ends_with(".png")) {
+        EXPECT_EQ(r.err, "linex-util plot: " + c.message + "\n");
+      } else {
+        EXPECT_TRUE(r.err.starts_with("linex-util plot: rsvg-convert")) << r.err;
+        EXPECT_EQ(count_of(r.err, "\n"), 1u) << r.err;
+      }
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(text_of(dir.read("plot.png")), "old");
+      EXPECT_EQ(text_of(dir.read("plot.pdf")), "old");
+      EXPECT_EQ(directory_entries(dir.path()), before);
     }
-    dir.write_text("plot.png", "old");
-    const std::vector<std::string> before = directory_entries(dir.path());
-    const RunResult r = util(dir, {"plot", "fort.14", "-o", "plot.png"}, {{"PATH", dir.file("bin")}});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, "linex-util plot: " + c.message + "\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(text_of(dir.read("plot.png")), "old");
-    EXPECT_EQ(directory_entries(dir.path()), before);
+  }
+}
+
+// The name's ending, in any case, picks the format asked of the converter, and the image becomes
+// the target, new or in place of an old one, with nothing left beside it. The converter here
+// prints its arguments as the image: the format is among them, the target's name is not.
+TEST(UtilPlotImageTest, FormatFromTheEnding) {
+  const std::map<std::string, std::string> formats{
+      {"plot.png", "png"}, {"plot.PNG", "png"}, {"-plot.Png", "png"}, {"plot.pdf", "pdf"}, {"-plot.PDF", "pdf"}};
+  RunDir dir;
+  make_run(dir);
+  install_converter(dir, "/bin/cat >/dev/null; echo \"$*\"");
+  std::vector<std::string> names = directory_entries(dir.path());
+  for (const auto& [name, format] : formats) {
+    names = with_names(names, {name});
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(name + (held ? " over an old file" : ""));
+      if (held) dir.write_text(name, "old");
+      const RunResult r = util(dir, {"plot", "fort.14", "-o", name}, {{"PATH", dir.file("bin")}});
+      ASSERT_EQ(r.exit_status, 0) << r.err;
+      EXPECT_EQ(r.out, "wrote " + name + ": 3 lines, run window marked\n");
+      const std::string image = text_of(dir.read(name));
+      EXPECT_EQ(count_of(image, "--format " + format), 1u) << image;
+      EXPECT_EQ(count_of(image, "plot"), 0u) << image;
+      EXPECT_EQ(directory_entries(dir.path()), names);
+    }
   }
 }
 
@@ -109,15 +155,15 @@
 TEST(UtilPlotImageTest, AnImageCaptionHasNoPointerHint) {
   RunDir dir;
   make_run(dir);
-  ASSERT_EQ(::mkdir(dir.file("bin").c_str(), 0755), 0);
-  dir.write_text("bin/rsvg-convert", "#!/bin/sh\nexec cat\n");
-  dir.chmod("bin/rsvg-convert", 0755);
+  install_converter(dir, "exec cat");
   const std::map<std::string, std::string> path{{"PATH", dir.file("bin") + ":/usr/bin:/bin"}};
   for (const char* out : {"plot.svg", "plot.png", "plot.pdf"}) {
     SCOPED_TRACE(out);
     const RunResult r = util(dir, {"plot", "fort.14", "-o", out}, path);
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    const bool hint = text_of(dir.read(out)).find("point at a line") != std::string::npos;
+    const std::string image = text_of(dir.read(out));
+    EXPECT_GT(count_of(image, "</svg>"), 0u);  // an empty file would have no hint either
+    const bool hint = count_of(image, "point at a line") > 0;
     EXPECT_EQ(hint, std::string(out) == "plot.svg");
   }
 }
